When a tree view does not match its menu, `mirrorDifference` gives up at the first mismatch, and its message names only a handle and a label. In a large menu with repeated labels, that tells you neither where the fault is nor whether it is one wrong item or a whole shifted level. Please have it list the differences it finds, shallowest first, each with its place in the menu, and keep the report readable for very large or very deep menus. A matching tree must still give an empty string.

`mirrorDifference` walks a menu, the handle table of a tree view and the widget rows side by side, and returns text when they disagree. The tests that I know of compare its result with an empty string, so on failure that text is the main thing the person debugging has to go on. It should therefore say as much as it reasonably can about what is wrong.

At present it says very little. The outer loop runs only while `out.tellp() == 0`, and so does the loop over the menu entries of one level. Any text written to the stream therefore ends both. If the widget row has the wrong number of children, that message is written before the inner loop starts, so none of the entries on that level is compared at all.

The messages also lack a location. A line such as `handle 12 reads "X", menu "Y"` gives a handle and two labels. Nothing in it says which branch of the menu the entry belongs to. If several entries share a label, a reader has to rebuild the insertion order by hand to find the right one.

Take a menu with `A`, `B` and `C` at the top level and a tree that holds only `A`. The present code writes `widget row of handle 0 has 1 children, menu 3` and stops. The new code writes that message prefixed with `(menu): `, then `(menu): no tree item for menu item 2 "B"`, and then the same for item 3, `"C"`. The reader sees at once that the tail of the level is missing.

As a second example, take `A` with child `A1` and `B` with child `B1`, where the tree and its widget read `X` for `A` and `Y` for `B1`. Today the report has two lines about `A`, one from the handle and one from the widget row, and `B1` is never reached. The new report keeps two lines for `A`, prefixed `[1] A: `, and adds two prefixed `[2] B > [1] B1: `. Two separate faults then show up as two separate faults.

To name a place I need the ancestors of an entry, and the present `Pending` stack throws them away as it pops. I could store a path string in each stack entry, but in a single chain every string would be longer than the one before, and the total would grow with the square of the depth. Instead I keep every visited node in one vector, with the index of its parent and its position among its siblings. `menuPath` builds a string from those only when a line is actually printed.

That vector can also serve as the queue. An index moves forward through `nodes` while children are appended at the end, which makes the walk breadth first instead of the present last-in, first-out order. This order suits a report better. If a level has shifted by one entry, the shift appears before the mismatches it causes further down.

Appending while reading from the same vector has one trap: `push_back` may reallocate the storage. A reference to the current node would then dangle in the middle of the level. I therefore take `p` as a copy, which is cheap, since it holds two pointers, a handle and two numbers. The `report` lambda passes an index rather than a reference for the same reason.

Without the early exit, the walk has to cope with places where one side is missing. When there is no tree item for a menu entry, I report it, set `child` to -1 and continue, so the later entries on that level are reported too. I do not descend below such an entry, because there is no handle to compare its children with. Setting `child` to -1 also keeps the leftover check after the loop from reporting the same failure again.

A missing widget row needs similar care. The present code can dereference `p.row` safely only because a missing row writes text and ends the walk. Now a node may carry a null `row`, so the child count and the row label are checked only when `p.row` is set. The handles below that entry are still compared with the menu, which is useful when the table is right and only the widget is wrong.

Going on after a mismatch means the output needs a limit. With 32767 flat entries and an empty tree there would be 32768 differences: one for the child count and one per entry. I print the first 20 and end with `and 32748 more`, so the full count is still known. Paths need a limit as well, because a chain can be just as deep. `menuPath` keeps the nearest 8 entries and puts `... > ` in front when it cuts the rest.

For leftover tree items I considered following the siblings and listing each one. That loop would depend entirely on the sibling links of the very tree under test, and a faulty link that formed a cycle would hang the test. The inner loop, by contrast, is bounded by the menu. I keep one line per level that names the first leftover item, which is what the message already says today.

The final check on the total stays conditional on nothing else having differed. `nodes` leaves out menu entries that have no tree item, so after such a mismatch its size is no longer the size of the menu, and a line calling it that would be wrong. When there are no other differences, `nodes.size()` less the root equals the number of menu entries. The check then still catches tree items that the walk cannot reach.

For a matching tree nothing calls `report`, so the result is still an empty string, and the call counters are still reset on every outcome. Callers that print the text will notice the path prefix, the new order, the rewording of the widget row line and the position in the missing-item line. A test for this should relabel two items in different branches and expect both paths in the result. It should also delete a middle item and expect the shallow lines first.

@@ -3,8 +3,9 @@
  * its Qt widget match a menu. The outline and parent-list builders both go through
  * SyntheticMenu::add, and the shape functions produce parent lists for menuFromParents.
  * TreeFixture opens the window and takes the tree control from it, after which mirrorDifference
- * compares menu, tree handles and widget rows. The breadth-first readers flatten a menu or a
- * widget into label lists in the same order, so the two can be compared directly.
+ * compares menu, tree handles and widget rows and lists the differences with their places in the
+ * menu. The breadth-first readers flatten a menu or a widget into label lists in the same order,
+ * so the two can be compared directly.
  */
 #include "menutree_fixtures.h"
 
@@ -161,58 +162,97 @@
   return static_cast<QTreeWidget*>(viewOf(tv)->widget.data());
 }
 
-// Returns an empty string when everything matches. Any text in the stream ends the walk, so the
-// report covers the first mismatch found rather than every one.
+namespace {
+constexpr int kShownDifferences = 20;
+constexpr int kPathItems = 8;
+
+// A menu item with the tree handle and the widget row found in its place.
+struct MirrorNode {
+  rt::Menu* menu;
+  rt::Long handle;
+  QTreeWidgetItem* row;  // null when the widget has no row there
+  std::size_t parent;    // index of the parent's node
+  int position;          // among its siblings, from 1
+};
+
+// Names a node by its place in the menu, such as "[1] File > [3] Open". Only the nearest items are
+// kept, because a chain may be thousands of items deep.
+std::string menuPath(const std::vector<MirrorNode>& nodes, std::size_t at) {
+  if (at == 0)
+    return "(menu)";
+  std::string path;
+  for (int shown = 0; at != 0; at = nodes[at].parent, ++shown) {
+    if (shown == kPathItems)
+      return "... > " + path;
+    const MirrorNode& node = nodes[at];
+    path = "[" + std::to_string(node.position) + "] " + node.menu->text.get().str() +
+           (shown ? " > " : "") + path;
+  }
+  return path;
+}
+}  // namespace
+
+// Returns an empty string when everything matches, else one line per difference, shallowest level
+// first. Lines beyond kShownDifferences are only counted.
 std::string mirrorDifference(const rt::Ref<rt::Menu>& menu, rt::TreeView& tv) {
   std::ostringstream out;
   auto* widget = static_cast<QTreeWidget*>(viewOf(&tv)->widget.data());
-  // (menu item, tree handle, widget row); the menu object stands for the root level.
-  struct Pending {
-    rt::Menu* menu;
-    rt::Long handle;
-    QTreeWidgetItem* row;
+  // Both the queue of the walk and the record that paths are read from; the menu object comes
+  // first and stands for the root level.
+  std::vector<MirrorNode> nodes{{menu.get(), rt::Long(0), widget->invisibleRootItem(), 0, 0}};
+  int differences = 0;
+  const auto report = [&](std::size_t node, const std::string& what) {
+    if (++differences <= kShownDifferences)
+      out << menuPath(nodes, node) << ": " << what << "\n";
   };
-  std::vector<Pending> pending{{menu.get(), rt::Long(0), widget->invisibleRootItem()}};
-  int items = 0;
-  while (!pending.empty() && out.tellp() == 0) {
-    Pending p = pending.back();
-    pending.pop_back();
+  for (std::size_t at = 0; at < nodes.size(); ++at) {
+    const MirrorNode p = nodes[at];  // a copy: adding the children may move the nodes
     const rt::Long count = rt::UpperBound(p.menu->item);
-    if (p.row->childCount() != count.value())
-      out << "widget row of handle " << p.handle.value() << " has " << p.row->childCount()
-          << " children, menu " << count.value() << "\n";
+    if (p.row && p.row->childCount() != count.value())
+      report(at, "widget row of handle " + std::to_string(p.handle.value()) + " has " +
+                     std::to_string(p.row->childCount()) + " children, menu " +
+                     std::to_string(count.value()));
     // Handle 0 stands for the root here, so this finds the first top-level item.
     rt::Long child = tv.FindItem(rt::ChildTreeItem, p.handle);
-    for (rt::Long j = 1; j <= count && out.tellp() == 0; j = j + 1) {
+    for (rt::Long j = 1; j <= count; j = j + 1) {
       rt::Menu* m = p.menu->item[j].read().get();
       const std::string text = m->text.get().str();
       rt::TreeViewItem tvi;
       if (child == -1 || tv.GetItem(child, tvi) != 1) {
-        out << "no tree item for menu item \"" << text << "\"\n";
-        break;
+        report(at, "no tree item for menu item " + std::to_string(j.value()) + " \"" + text + "\"");
+        child = rt::Long(-1);  // so the entries after it are reported as well
+        continue;
       }
+      QTreeWidgetItem* row = p.row ? p.row->child(static_cast<int>(j.value() - 1)) : nullptr;
+      const std::size_t here = nodes.size();
+      nodes.push_back({m, child, row, at, static_cast<int>(j.value())});
       if (tvi.label.str() != text)
-        out << "handle " << child.value() << " reads \"" << tvi.label.str() << "\", menu \"" << text
-            << "\"\n";
+        report(here, "handle " + std::to_string(child.value()) + " reads \"" + tvi.label.str() +
+                         "\", menu \"" + text + "\"");
       const rt::Long up = tv.FindItem(rt::ParentTreeItem, child);
       // A top-level item reports -1 as its parent, not the 0 used to start the search.
       if (!(up == (p.handle == 0 ? rt::Long(-1) : p.handle)))
-        out << "handle " << child.value() << " has parent " << up.value() << "\n";
-      QTreeWidgetItem* row = p.row->child(static_cast<int>(j.value() - 1));
-      if (!row || rt::u8(row->text(0)) != text)
-        out << "widget row for \"" << text << "\" reads \""
-            << (row ? rt::u8(row->text(0)) : std::string("(none)")) << "\"\n";
-      ++items;
-      pending.push_back({m, child, row});
+        report(here, "handle " + std::to_string(child.value()) + " has parent " +
+                         std::to_string(up.value()));
+      // Below a missing row there is nothing in the widget to compare.
+      if (p.row && (!row || rt::u8(row->text(0)) != text))
+        report(here, "widget row reads \"" +
+                         (row ? rt::u8(row->text(0)) : std::string("(none)")) + "\", menu \"" +
+                         text + "\"");
       child = tv.FindItem(rt::NextTreeItem, child);
     }
     // A sibling left over after the last menu entry means the tree has too many items at this
-    // level.
-    if (out.tellp() == 0 && child != -1)
-      out << "tree item " << child.value() << " has no menu item\n";
-  }
-  if (out.tellp() == 0 && tv.itemCount().value() != items)
-    out << "tree holds " << tv.itemCount().value() << " items, menu " << items << "\n";
+    // level; the first of them is named.
+    if (child != -1)
+      report(at, "tree item " + std::to_string(child.value()) + " has no menu item");
+  }
+  // The nodes cover the whole menu only when nothing differed on the way.
+  const int items = static_cast<int>(nodes.size()) - 1;
+  if (differences == 0 && tv.itemCount().value() != items)
+    report(0, "tree holds " + std::to_string(tv.itemCount().value()) + " items, menu " +
+                  std::to_string(items));
+  if (differences > kShownDifferences)
+    out << "and " << differences - kShownDifferences << " more\n";
   // Clears the counters on every outcome, so a test must read the counts it needs before
   // comparing.
   rt::resetCallCounters(tv);
